When one change in a notification has an op, rpath or spath that cannot be signalled, reading stops there, and the well-formed changes behind it are lost. Such a change should cost only its own signal: later changes, in the same event or in later events of the notification, should still reach the application. The notification, event or change must still be reported as failed.

At present `readChange` returns false in two different situations. In one, the change never reaches its end tag, so the position of the reader cannot be trusted. In the other, the end tag has been reached, but `isSimpleText` rejects `op`, `rpath` or `spath`. `readEvent` cannot tell these apart and returns false for both, and `readNotification` then returns false as well. The second situation does not require that, because the reader stands right at the end of the refused change and can simply go on.

Take a notification with a valid ref and one event holding two changes. The first has op "replace" and spath "/a" but no rpath; the second has op "replace", rpath "b" and spath "/a". An empty text is not accepted by `isSimpleText`, as the comment about the empty ref in `readNotification` confirms. Today the first change therefore ends everything: no signal is emitted and the result is false. With the new behaviour the first change is skipped, the second is emitted through `emitter.notify`, and the result is still false.

I want the return value of `readChange` and `readEvent` to mean only that the end tag was reached, and to carry the refusal separately in a `bool &refused` parameter. The existing checks on the return value then keep their purpose: a change that is left open still stops the event and the notification. Another way would be to look at the reader's current tag after a failure, but an end tag named "event" can also end a change that was left open, so that test could mistake a broken structure for a finished event. The flag is only ever set, so a good change after a refused one does not hide the refusal.

The public results must not become more lenient. `readNotification` therefore combines `children.closed()` with `!refused`, and `handleNotifyEvent` and `handleNotifyEventChange` do the same with their own local flag. A single refused change passed to `handleNotifyEventChange` gives false today and still does, without a signal. One difference for direct callers of `handleNotifyEvent` is that the reader no longer stops at the refused change, but goes on through the event. Since later changes are now read, their crc32 texts also go into `KivInterface::crc32`, which fits its description as the checksum received last.

Tests should pin down the two-change example, expecting exactly one signal with rpath "b" and a false result. The same pair split over two events should give the same outcome, because that also exercises the loop in `readNotification`. A notification whose refused change comes last should still return false after the earlier signals. Finally, a body that is cut off inside a change should still end the reading at once, and a notification with only acceptable changes should still return true.

@@ -42,8 +42,9 @@
 
 // The crc32 text goes straight into the shared KivInterface::crc32, even when the change fails
 // later. A data child that cannot be read to its end tag ends the change at once, with false and
-// no signal.
-bool readChange(const SignalEmitter &emitter, TokenReader &xml, const QString &ref)
+// no signal. A change that comes to its end tag but is not fit for a signal sets refused and gives
+// true, so that the caller can read on behind it. Nothing here resets refused.
+bool readChange(const SignalEmitter &emitter, TokenReader &xml, const QString &ref, bool &refused)
 {
     QString op;
     QString spath;
@@ -67,19 +68,22 @@
         reportEndOfChange(xml, children.lastToken());
         return false;
     }
-    // The end tag has been reached, but the change still counts as failed and emits nothing unless
+    // The end tag has been reached, but the change is refused and emits nothing unless
     // isSimpleText accepts all three texts. The ref was checked before readEvent was entered.
-    if (!isSimpleText(op) || !isSimpleText(rpath) || !isSimpleText(spath))
-        return false;
+    if (!isSimpleText(op) || !isSimpleText(rpath) || !isSimpleText(spath)) {
+        refused = true;
+        return true;
+    }
     emitter.notify(ref, op, rpath, spath, data);
     return true;
 }
 
-bool readEvent(const SignalEmitter &emitter, TokenReader &xml, const QString &ref)
+// A refused change does not end the event; only one that was left open does.
+bool readEvent(const SignalEmitter &emitter, TokenReader &xml, const QString &ref, bool &refused)
 {
     Children children(xml, "event");
     while (children.next()) {
-        if (is(xml.name(), "change") && !readChange(emitter, xml, ref))
+        if (is(xml.name(), "change") && !readChange(emitter, xml, ref, refused))
             return false;
     }
     const TokenReader::TokenType last = children.lastToken();
@@ -96,6 +100,7 @@
 bool qvcommon::readNotification(const SignalEmitter &emitter, TokenReader &xml)
 {
     QString ref;
+    bool refused = false;
     Children children(xml, "notify");
     while (children.next()) {
         const XmlText name = xml.name();
@@ -104,10 +109,11 @@
         // nothing is emitted.
         if (is(name, "ref"))
             readFollowingText(xml, ref);
-        else if (is(name, "event") && isSimpleText(ref) && !readEvent(emitter, xml, ref))
+        else if (is(name, "event") && isSimpleText(ref) && !readEvent(emitter, xml, ref, refused))
             return false;
     }
-    return children.closed();
+    // The changes behind a refused one have been signalled, but not all of them could be.
+    return children.closed() && !refused;
 }
 
 // Each handler below wraps the caller's reader and emits through this object. Each expects the
@@ -121,13 +127,15 @@
 bool KivInterface::handleNotifyEvent(QXmlStreamReader &xml, QString &ref)
 {
     TokenReader tokens(xml);
-    return readEvent(SignalEmitter(*this), tokens, ref);
+    bool refused = false;
+    return readEvent(SignalEmitter(*this), tokens, ref, refused) && !refused;
 }
 
 bool KivInterface::handleNotifyEventChange(QXmlStreamReader &xml, QString &ref)
 {
     TokenReader tokens(xml);
-    return readChange(SignalEmitter(*this), tokens, ref);
+    bool refused = false;
+    return readChange(SignalEmitter(*this), tokens, ref, refused) && !refused;
 }
 
 // The content is appended, not put in place of what data already holds.
